The test for reads that end on cancel, unplug or close claims that a read on an empty queue blocks until another thread ends it, but it checks only the final status. A `Read` that returned `Failed` at once would pass the unplug and close cases, and one that returned `Cancelled` at once would pass the cancel case. These three cases should fail when the read returns before the other thread has acted. Also cover a waiting read that is completed by a report injected later, and show that input for another collection does not complete it.

The three blocking cases share one shape. A second thread sleeps for 20 ms and then sets `cancel`, unplugs the device or closes the handle, while the test thread calls `bus.Read` and compares the status. The comment on the cancel case says that the read blocks until the other thread acts. No check supports that statement, because the status says how the read ended and not when.

The gap is widest where the expected status is `Failed`. Suppose `Read` has a defect and returns a result with status `Failed` and 0 bytes as soon as it finds the queue empty. In the unplug case the present comparison sees `Failed` and passes, then `unplugger.join()` waits for the unplug to happen, and the write and `IsPlugged` checks that follow hold as well. The close case passes in the same way. `Failed` is also the default status of `ReadResult`, so a backend that forgets to fill in its result gives exactly this answer.

The cancel case has the same hole with a different value. If `Read` returns `Cancelled` immediately, the comparison passes. The later check that `cancel.IsSet()` is true cannot expose the defect, because it runs after `canceller.join()`, when the other thread has certainly set the event. That check is still worth keeping, since it proves that the read did not consume the auto-reset event.

What is missing is a fact about order: the action has to start before the read returns. I can record that with an atomic flag that the second thread sets after its sleep and just before it acts. The test thread loads the flag straight after `Read` returns and before it joins. With the defective `Read` above, the flag is still false at that point, barring a delay of the test thread, and the expectation fails. With a correct `Read`, the status is `Failed` and the flag is true, so both checks pass.

The flag has to be set before the action and not after it. If it were set afterwards, a correct read could wake up and return between the unplug and the store, and the test would fail now and then for no good reason. With the store first, a read that was ended by the action always finds the flag true. `std::atomic<bool>` is needed because two threads touch the flag without a common lock.

Measuring the elapsed time would be the other obvious way, for instance by requiring that the read lasts at least 20 ms. I prefer the flag because it depends on neither clock resolution nor the exact length of a sleep. It has one limit: if the test thread is held up for more than 20 ms before it enters `Read`, the action has already run and the flag is true whether or not the read would have blocked. That run proves less, but it does not fail wrongly, and the present cases have the same limit.

All three cases need the same flag, sleep, read and join, so I put them into one fixture helper, `ReadDuring`, which takes the handle to read and the action to run. The handle is a parameter because the close case reads through `again` and not through the fixture's `handle`. The helper returns the whole `ReadResult`, so that a caller can also check the byte count. It needs `<atomic>` and `<functional>`.

The check inside the helper has to be an `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and leaving early would destroy a `std::thread` that is still joinable, which terminates the whole test program. With a non-fatal check the helper always reaches the join, and a failure is reported together with the status that the caller compares next.

The opposite outcome deserves a case too: a waiting read that ends because input arrives. Without it, the blocking cases cover only the ways in which a read ends without a report. The new test injects a 3-byte report with `'X'` into collection 1 and then a 4-byte report with `'T'` into collection 3, while the read waits on collection 3. The expected result is `Completed`, 4 bytes and `'T'` in `buffer[1]`. If the bus delivered the first report to the wrong collection, the read would return 3 bytes and `'X'`. The different lengths and letters make the mix-up plain in the failure output.

This expectation is safe for the bus as it stands. `InjectInput` is documented to deliver to the open handles of the given collection, and `Read` is documented to end early only on cancel, on unplug or on a closed handle. If scheduling lets both injections finish before the read starts, the 4-byte report is already queued and the result is the same. The existing checks all remain: the `cancel.IsSet()` check and the `cancel.Clear()` that follows it stay between the cancel and unplug cases, and the refused write and the unplugged state are still tested after the unplug.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,22 @@
     }
     void TearDown() override { bus.Close(handle); }
 
+    // Reads through target while another thread runs action 20 ms later. The read has to last until
+    // the action starts, so one that returns at once fails the test whatever its status is.
+    ReadResult ReadDuring(HidHandle target, const std::function<void()>& action) {
+        std::atomic<bool> started{false};
+        std::thread actor([&] {
+            platform::Sleep(20);
+            // Set before the action, so that a read ended by the action always finds it true.
+            started = true;
+            action();
+        });
+        const ReadResult result = bus.Read(target, buffer, sizeof buffer, cancel);
+        EXPECT_TRUE(started.load()) << "the read returned before the other thread acted";
+        actor.join();
+        return result;
+    }
+
     VirtualBus bus;
     RecordingDevice recorder;
     std::shared_ptr<VirtualDevice> device;
@@ -81,6 +99,19 @@
     EXPECT_EQ(small[9], 9);
 }
 
+TEST_F(VirtualBusTest, WaitingReadTakesTheNextReportOfItsCollection) {
+    const uint8_t other[3] = {6, 'X', 1};
+    const uint8_t ours[4] = {6, 'T', 1, 2};
+    // The report for collection 1 must not complete the read; the one for collection 3 does.
+    const ReadResult result = ReadDuring(handle, [&] {
+        bus.InjectInput(*device, 1, other, sizeof other);
+        bus.InjectInput(*device, 3, ours, sizeof ours);
+    });
+    EXPECT_EQ(result.status, ReadStatus::Completed);
+    EXPECT_EQ(result.bytes, sizeof ours);
+    EXPECT_EQ(buffer[1], 'T');
+}
+
 TEST_F(VirtualBusTest, FullBufferDropsTheOldestReport) {
     // Nothing reads while the 70 reports go in, so the queue overflows 6 times.
     for (uint8_t i = 0; i < 70; ++i) {
@@ -92,24 +123,16 @@
 }
 
 TEST_F(VirtualBusTest, ReadEndsOnCancelUnplugOrClose) {
-    std::thread canceller([&] {
-        platform::Sleep(20);
-        cancel.Set();
-    });
     // With an empty queue the read blocks until the other thread sets cancel 20 ms later.
-    EXPECT_EQ(bus.Read(handle, buffer, sizeof buffer, cancel).status, ReadStatus::Cancelled);
-    canceller.join();
+    ReadResult result = ReadDuring(handle, [&] { cancel.Set(); });
+    EXPECT_EQ(result.status, ReadStatus::Cancelled);
     EXPECT_TRUE(cancel.IsSet()) << "the cancel request stands for the caller to see";
     // Cleared so that the next read is not cancelled at once.
     cancel.Clear();
 
-    std::thread unplugger([&] {
-        platform::Sleep(20);
-        bus.Unplug(device);
-    });
     // Unplugging ends the pending read with Failed, and the handle then refuses writes too.
-    EXPECT_EQ(bus.Read(handle, buffer, sizeof buffer, cancel).status, ReadStatus::Failed);
-    unplugger.join();
+    result = ReadDuring(handle, [&] { bus.Unplug(device); });
+    EXPECT_EQ(result.status, ReadStatus::Failed);
     size_t written = 0;
     EXPECT_FALSE(bus.Write(handle, buffer, sizeof buffer, written));
     EXPECT_FALSE(bus.IsPlugged(device));
@@ -118,13 +141,9 @@
     bus.Plug(device);
     HidHandle again = nullptr;
     ASSERT_EQ(bus.Open(VirtualBus::PathOf(*device, 3), true, again), OpenStatus::Ok);
-    std::thread closer([&] {
-        platform::Sleep(20);
-        bus.Close(again);
-    });
     // Closing the handle from another thread ends the read blocked on it.
-    EXPECT_EQ(bus.Read(again, buffer, sizeof buffer, cancel).status, ReadStatus::Failed);
-    closer.join();
+    result = ReadDuring(again, [&] { bus.Close(again); });
+    EXPECT_EQ(result.status, ReadStatus::Failed);
 }
 
 TEST_F(VirtualBusTest, WritesAndFeatureRequestsReachTheDevice) {
